The journal file tests check by name that SHIPMENT's index journal is still there after a change, but not that the next change takes up the same file or leaves nothing in it to apply. Every change they make also comes from a single process. Please cover the kept journal through its later uses: a second change, changes made under a table hold, and changes made by other processes before and after ours. None of these should alter the host's folder once the journal exists, and a finished change should leave no valid journal behind.

The comment at the top of the file makes two claims about a journal once it exists: it is kept for the next change, and it holds nothing to apply. The test proves the first claim only by name and the second only once, after the first closed change to SHIPMENT. After the second change, the one that writes 990002, it looks at the list of files ending in "-journal" and then seeks both numbers. Nothing there says whether the journal is still the same file or whether it is valid.

That leaves a real gap. Suppose the second change removed the journal and made a new one, or closed without invalidating it. Under the present lines `FilesEndingWith` gives {"SHIPMENT.CDX-journal"} in both cases, and the seeks for 990002 and 990001 can still answer `r4success`, so the test passes. The journal's header says why the first case matters: making and removing the file at every save would change the folder each time, and case-blind names would have to be searched again. The second case matters because a valid journal tells the next holder of the index lock that its writer was killed.

To tell a kept file from a remade one, I compare the folder's modification time. A directory's time moves when an entry is created or removed in it, and not when an existing file is written in place. That is exactly the property the engine wants to protect, so I prefer it to comparing inode numbers, which a file system may reuse right after a removal. I read `fs::last_write_time(host)` once the first change is closed, and compare it after the second change and the seeks that follow. With a journal remade for 990002 the two times differ and the check fails; with the kept file they are equal and it passes.

The comparison has a limit. File times advance in steps of the kernel's clock, so a removal and creation within the same tick as the first reading could go unnoticed. An open, an append and a close lie between the two readings, so a false pass is unlikely, and a coarse clock cannot cause a false failure. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `file_time_type` would tell the reader little; the message beside the check says what went wrong.

For validity I want the same question asked in several places: after `d4unlock` while the table is still open, after the first close, after the second change, and throughout the new scenario. One small helper, `ShipmentJournalValid`, asks it through `xbase::cdx::Journal::HasValid`, as the existing check does. The check after `d4unlock` is sound because an unlock that answers 0 has written the record and its index keys, and a journal is valid only until that commit.

The other gap is who makes the changes. All of them come from one process through one database handle, whereas the journal exists for indexes that several processes share. I add a second test in which another process makes the first change and ends, this process makes the next two, and a third process makes the last. `xbtest::InOtherProcess` already runs work in a forked child, so I need no new machinery. Each child opens its own database handle, and I start the children only while this process has no table open, so no child works beside an inherited open table.

This process makes its two changes inside a `TableHold`. There `d4close` keeps the files open for the next `mOpen` through the same handle, so a close no longer means that the files are released. The change must be finished all the same, and that is why validity is checked inside the loop, after each close. `AddShipment` and `HasShipment` take the database handle as a parameter for this reason: a handle opened per call would make the hold pointless. The hold ends before the last child starts.

Failures have to show. `AddShipment` answers false when the open, the append, the replace or the close fails; operations on a null handle are harmless, so it needs no separate null check. The last child adds 990004 only after it has found 990001, 990002 and 990003, and this process then seeks 990004 itself. A journal that was wrongly taken as due and rolled back would most likely show up there as a missing row.

Every check already in the file stays. I also assert that the second `mOpen` of SHIPMENT succeeds, so a failed open gives its reason instead of turning up as a failed append. The new test uses only the SHIPMENT table and its SHIPMENTID field and tag, which the first test already relies on, so it needs nothing further from the fixture. The opening comment gains the words about any process, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Where index journals appear in the host's folders: only beside an index
-// that has been changed, from its first change on (kept for the next, holding
-// nothing to apply); never beside an index that is only read.
+// that has been changed, from its first change on (kept for the next, in
+// whichever process, holding nothing to apply); never beside an index that is
+// only read.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One visit to SHIPMENT that adds a shipment: open, append, close.
+bool AddShipment(CODE4 db, const std::string &host, int id) {
+  DATA4 t = mOpen(db, host + "/SHIPMENT", nullptr);
+  const bool added = d4appendBlank(t) == r4success && ireplace(t, "SHIPMENTID", id);
+  return d4close(t) != -1 && added;
+}
+
+bool HasShipment(CODE4 db, const std::string &host, int id) {
+  DATA4 t = mOpen(db, host + "/SHIPMENT", "SHIPMENTID");
+  const bool found = d4seekDouble(t, id) == r4success;
+  d4close(t);
+  return found;
+}
+
+bool ShipmentJournalValid(const std::string &host) {
+  return xbase::cdx::Journal(host + "/SHIPMENT.CDX").HasValid();
 }
 
 TEST(JournalFiles, OnlyBesideAnIndexThatIsBeingChanged) {
@@ -56,15 +75,18 @@
   ASSERT_EQ(d4appendBlank(shipments), r4success) << code4lastError(db);
   ASSERT_TRUE(ireplace(shipments, "SHIPMENTID", 990001));
   ASSERT_EQ(d4unlock(shipments), 0) << code4lastError(db);
+  EXPECT_FALSE(ShipmentJournalValid(host)) << "an unlocked change left to apply";
   EXPECT_EQ(FilesEndingWith(host, "-journal"), std::vector<std::string>{"SHIPMENT.CDX-journal"});
   for (DATA4 t : open) d4close(t);
   d4close(shipments);
   EXPECT_EQ(FilesEndingWith(host, "-journal"), std::vector<std::string>{"SHIPMENT.CDX-journal"})
       << "kept for the next change";
-  EXPECT_FALSE(xbase::cdx::Journal(host + "/SHIPMENT.CDX").HasValid()) << "a closed change left to apply";
+  EXPECT_FALSE(ShipmentJournalValid(host)) << "a closed change left to apply";
+  const fs::file_time_type made = fs::last_write_time(host);
 
   // The next change takes it again; an index only read still makes none.
   shipments = mOpen(db, host + "/SHIPMENT", nullptr);
+  ASSERT_NE(shipments, nullptr) << code4lastError(db);
   ASSERT_EQ(d4appendBlank(shipments), r4success) << code4lastError(db);
   ASSERT_TRUE(ireplace(shipments, "SHIPMENTID", 990002));
   d4close(shipments);
@@ -73,6 +95,42 @@
   EXPECT_EQ(d4seekDouble(found, 990002), r4success);
   EXPECT_EQ(d4seekDouble(found, 990001), r4success);
   d4close(found);
+  EXPECT_FALSE(ShipmentJournalValid(host)) << "the next change left to apply";
+  EXPECT_TRUE(fs::last_write_time(host) == made) << "the folder changed though the journal was there";
+  CloseData(db);
+}
+
+TEST(JournalFiles, KeptFromOneProcessToTheNext) {
+  const std::string host = BuildHost("complete/host");
+  ASSERT_FALSE(host.empty());
+  const std::vector<std::string> kept{"SHIPMENT.CDX-journal"};
+
+  // Made by another process, and still there when that one has ended.
+  ASSERT_TRUE(xbtest::InOtherProcess([&] { return AddShipment(OpenData(), host, 990001); }));
+  EXPECT_EQ(FilesEndingWith(host, "-journal"), kept);
+  EXPECT_FALSE(ShipmentJournalValid(host)) << "left to apply by a process that ended";
+  const fs::file_time_type made = fs::last_write_time(host);
+
+  // Taken again here, under a hold that keeps a closed table's files open.
+  CODE4 db = OpenData();
+  {
+    TableHold hold;
+    for (int id : {990002, 990003}) {
+      ASSERT_TRUE(AddShipment(db, host, id)) << code4lastError(db);
+      EXPECT_FALSE(ShipmentJournalValid(host)) << id << " left to apply within the hold";
+    }
+  }
+
+  // And by a third process, which finds the rows of the two before it.
+  EXPECT_TRUE(xbtest::InOtherProcess([&] {
+    CODE4 own = OpenData();
+    return HasShipment(own, host, 990001) && HasShipment(own, host, 990002) && HasShipment(own, host, 990003) &&
+           AddShipment(own, host, 990004);
+  }));
+  EXPECT_TRUE(HasShipment(db, host, 990004));
+  EXPECT_FALSE(ShipmentJournalValid(host)) << "the last change left to apply";
+  EXPECT_EQ(FilesEndingWith(host, "-journal"), kept);
+  EXPECT_TRUE(fs::last_write_time(host) == made) << "the folder changed though the journal was there";
   CloseData(db);
 }
 
